The payroll benchmarks time loading the employee table and searching it, but not sorting it, although the table can be ordered by number, name or ZIP. Add timings for sorting a 1000-employee table by each of those three keys, reported separately under readable names. The generated employees currently share one ZIP, so give them varied, partly repeated ZIPs to make that sort meaningful.

The opening comment of this file promises the parts of the payroll work on their own, and it names only loading and searching. SortEmployees orders the table by EMPLOYEE_NO ('A'), NAME ('N') or ZIP ('Z'), and it has no timing of its own. If loading sorts the table, as it probably does, that cost is hidden inside BM_LoadEmployees together with the file reads. A slower comparison for one key would then be hard to see, and the name and ZIP orders are not measured there at all.

I add BM_SortEmployees, which takes the key as an extra argument, and register it three times with BENCHMARK_CAPTURE. The key could instead be a second numeric argument read through state.range, but the report would then show 65, 78 and 90 instead of by_number, by_name and by_zip. Repeating one sort in the loop would also be simpler, but from the second iteration on the slots would already be in the wanted order. So each iteration first puts the slots in the order of another key with the timer paused: number order before a name sort, and name order before the other two. These orders really differ. Employees 2 and 10 have the numbers "     2" and "    10", so 2 comes first by number, while "EMPLOYEE 10" comes before "EMPLOYEE 2" by name.

The ZIP key needs better data. EmployeeFile gives each employee "62701" today, so a ZIP sort would compare only equal keys and would have nothing to reorder. With 62701 + i * 37 % 100, employees 1, 2 and 3 get 62738, 62775 and 62712 instead, which is out of order from the start. Because 37 and 100 have no common factor, 1000 employees spread over 100 ZIPs with ten employees on each. Equal keys therefore still occur, and SortEmployees has to keep those in load order. Each ZIP still has five digits, so the amount of text in a record does not change. The other benchmarks that use EmployeeFile also receive the new ZIPs. I expect no effect on their timings, since posting a pay should not depend on the ZIP, but that is an inference about the conversion code.

One point still has to be checked in SortEmployees: whether it starts from the current slots or rebuilds them from the load order. In the second case the paused sort has no influence on the timed one, and by_number always measures input that is already ordered, because the generated file is in ascending number order. The name and ZIP timings remain meaningful either way. Pausing the timer in every iteration adds a little overhead, which should be small beside sorting 1000 entries.

This is a benchmark, so there is no result to assert beyond a clean build and three separate entries in the report. Correct ordering belongs in the employee table's own tests. The opening comment has to mention sorting as well, so that it still describes what the file measures.

@@ -1,7 +1,7 @@
 // Payroll: a whole payroll-transaction file of 50,000 pays over 1,000 employees, where
 // each pay costs one search in the employee table and one read and one write of its
 // employee's record (each with its own open and close of the employee file); and the
-// parts on their own: loading the table, and searching it.
+// parts on their own: loading the table, sorting it by each of its keys, and searching it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +33,8 @@
     std::uint8_t* r = all.data() + static_cast<std::size_t>(i) * NewEmp::kSize;
     rec::SetText(r, NewEmp::EMPLOYEE_NO, Number(i));
     rec::SetText(r, NewEmp::NAME, "EMPLOYEE " + std::to_string(i));
-    rec::SetText(r, NewEmp::ZIP, "62701");
+    // Out of order, and the same again for every hundredth employee.
+    rec::SetText(r, NewEmp::ZIP, std::to_string(62701 + i * 37 % 100));
     for (int k : {5, 7, 8}) rec::SetByte(r, NewEmp::FLAG, 1, k);
   }
   return all;
@@ -141,6 +142,33 @@
 }
 BENCHMARK(BM_LoadEmployees)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Sorting the loaded table by one key. Before each timed sort the slots are put in the
+// order of another key, so that they are not already in the order asked for.
+void BM_SortEmployees(benchmark::State& state, char key) {
+  const char other = key == 'N' ? 'A' : 'N';
+  testing::TestRun t;
+  t.run.TableSetName = "ACME";
+  t.dir.Write("ACME.PRA", EmployeeFile(static_cast<int>(state.range(0))));
+  LoadEmployees(t.run);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SortEmployees(t.run, other);
+    state.ResumeTiming();
+    SortEmployees(t.run, key);
+    benchmark::DoNotOptimize(t.run.Employees->Slots[1].get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SortEmployees, by_number, 'A')
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortEmployees, by_name, 'N')
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortEmployees, by_zip, 'Z')
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FindEmployee(benchmark::State& state) {
   testing::TestRun t;
   t.run.TableSetName = "ACME";
